The dashed stroke tests compare drawn pixels with dashes known in closed form, but only for the list "4 4", where dash and gap are equally long. Half a round lost on the way back into view, together with swapped dash and gap roles, would give the same picture. A list with a single entry, whose roles alternate from pass to pass, is not compared this way either. Please extend the pixel comparison to a list with unequal dash and gap and to a single-entry list. Cover both the far map lines and the line lying inside the view, and keep the present cases and bounds.

The expected picture in these tests comes from DashesOnLeg, which computes the dashes on a straight leg and returns each one as its own two-point contour. The helper has the pattern built in: the period is the literal 8 and the dash length is the literal 4. A test can therefore only check pixels against it when the stroke draws the same dashes as the list {4, 4}, and both pixel comparisons I want to widen are tied to that list.

The equal lengths are the weak point. With {4, 4}, shifting the pattern by 4 pixels and swapping the dash and gap roles are the same operation, so doing both leaves the picture unchanged. A jump over hidden rounds that made both mistakes would still match the expected pixels. With {6, 2} the two mistakes no longer cancel, because a 6-pixel dash cannot stand in for a 2-pixel gap.

The single-entry list is a different risk. The header of the traverser says that a round ends with the same entry and the same role, which takes two passes over a list of odd length. The list {4} must therefore draw exactly what {4, 4} draws. If a jump counted one pass as a whole round, it could come back into view with dashes where the gaps belong. Comparing pixels after a long jump is the direct way to pin this down.

I give DashesOnLeg the dash list itself as an optional last argument, with {4, 4} as the default. The dash length is the first entry and the period is the first entry plus the last. For a list of two entries that is dash plus gap, and for a list of one entry it is twice that entry, so both cases need no branch. Passing dash and gap as two separate numbers would work too, but then each test would state the pattern twice, once for the stroke and once for the expectation, and the two could drift apart. A general list of any length would need an inner loop over the entries, which these cases do not call for. The default keeps calls with three arguments meaning what they mean today.

For the far lines I add two strokes beside thin and squareCapped: uneven with {6, 2} and single with {4}. Both copy thin, so they keep its width and butt caps. With caps as wide as those of squareCapped, a 2-pixel gap would be covered and the comparison would say less. Both lists have two entries to 8 pixels, just as {4, 4} does, so the existing limit of 2u * (75 + 8) entries needs no change. The limit on solid strokes follows from the entries walked and also holds as it is.

The line inside the view runs from x = 10 to x = 90, which is 80 pixels. Today the helper gives dashes from 10 to 14, from 18 to 22 and so on, whatever list the stroke carries. With {6, 2} passed in, it gives 10 to 16, then 18 to 24, and the tenth dash runs from 82 to 88. With {4} the period is 4 + 4 = 8, so the result is again 10 to 14 and 18 to 22.

The counts in that test carry over as well. Eighty pixels hold ten rounds of 8 pixels for all three lists, and each round is one dash and one gap, so 20 entries walked and 10 solid strokes stay the right numbers. At the far end, the round that would begin at distance 80 has no length left on the leg, and the existing end <= begin check drops it. All lengths are whole pixels, so the expected ends fall exactly on the 1/64 pixel grid.

A failure has to say which list it belongs to, because width alone no longer tells the strokes apart. I add the list to the trace message in both tests through testing::PrintToString, which comes with the test library already in use. The comments that describe the helper as one for the 4, 4 pattern need to change with it.

@@ -81,7 +81,8 @@
 }
 
 // A straight leg of a path along x, with the distance walked on the path
-// before it: what the 4-on, 4-off pattern draws on it is known in closed form.
+// before it: what a list of one or two entries draws on it is known in closed
+// form.
 struct TLeg {
     double startX;
     double endX;
@@ -89,18 +90,23 @@
     double walkedBefore;
 };
 
-// The dashes of the 4, 4 pattern on the leg whose points lie within the
-// pixel columns from minX to maxX, each as its own two-point contour.
-std::vector<Contour> DashesOnLeg(const TLeg& leg, double minX, double maxX) {
+// The dashes of the list (a dash and a gap, or one entry that is each in turn)
+// on the leg whose points lie within the pixel columns from minX to maxX, each
+// as its own two-point contour.
+std::vector<Contour> DashesOnLeg(const TLeg& leg, double minX, double maxX,
+                                 const std::vector<double>& list = {4, 4}) {
+    const double dash = list.front();
+    const double period = dash + list.back();
     const double direction = leg.endX > leg.startX ? 1 : -1;
     const double length = std::fabs(leg.endX - leg.startX);
     // The distances along the leg where the window begins and ends.
     const double near = std::max(0.0, direction > 0 ? minX - leg.startX : leg.startX - maxX);
     const double far = std::min(length, direction > 0 ? maxX - leg.startX : leg.startX - minX);
     std::vector<Contour> dashes;
-    for (double k = std::floor((near + leg.walkedBefore) / 8) - 1; 8 * k - leg.walkedBefore <= far + 8; ++k) {
-        const double begin = std::max(0.0, 8 * k - leg.walkedBefore);
-        const double end = std::min(length, 8 * k - leg.walkedBefore + 4);
+    for (double k = std::floor((near + leg.walkedBefore) / period) - 1;
+         period * k - leg.walkedBefore <= far + period; ++k) {
+        const double begin = std::max(0.0, period * k - leg.walkedBefore);
+        const double end = std::min(length, period * k - leg.walkedBefore + dash);
         // Only dashes with some length on this leg: one starting at its very end
         // belongs to the next.
         if (end <= begin)
@@ -161,9 +167,17 @@
     TStroke squareCapped = thin;
     squareCapped.width = 6;
     squareCapped.cap = LineCap::Square;
+    // Half a round lost with the roles swapped shows only where dash and gap
+    // differ; a single entry takes two passes to come back to its role. Every
+    // list has two entries to 8 pixels, as the bound below expects.
+    TStroke uneven = thin;
+    uneven.dashes = {6, 2};
+    TStroke single = thin;
+    single.dashes = {4};
     for (const Case& c : cases) {
-        for (const TStroke& stroke : {thin, squareCapped}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", width " << stroke.width);
+        for (const TStroke& stroke : {thin, squareCapped, uneven, single}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << stroke.width << ", dashes "
+                                            << testing::PrintToString(stroke.dashes));
             TCountingContext context;
             SetStroke(context, stroke, true);
             const uint64_t walked = StrokeDashed(context, path, &c.transform);
@@ -176,7 +190,7 @@
 
             std::vector<Contour> expected;
             for (const TLeg& leg : legs) {
-                for (Contour& dash : DashesOnLeg(leg, -400, 400))
+                for (Contour& dash : DashesOnLeg(leg, -400, 400, stroke.dashes))
                     expected.push_back(std::move(dash));
             }
             EXPECT_NE(std::vector<uint8_t>(4 * KViewSize * KViewSize, 0), context.Pixels()) << "something shows";
@@ -298,18 +312,22 @@
         {"turned by 30 degrees", TurnAboutViewCentre(30)},
     };
     TStroke stroke;
-    stroke.dashes = {4, 4};
     stroke.cap = LineCap::Round;
+    // Each repeats after 8 pixels: ten rounds on the line.
+    const std::vector<double> lists[] = {{4, 4}, {6, 2}, {4}};
     const TLeg leg{10, 90, 50, 0};
     Outline path;
     path.Contours().push_back(Polyline({At(leg.startX, leg.y), At(leg.endX, leg.y)}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCountingContext context;
-        SetStroke(context, stroke, true);
-        EXPECT_EQ(StrokeDashed(context, path, &c.transform), 20u) << "ten dashes and ten gaps";
-        EXPECT_EQ(context.solidStrokes, 10u);
-        EXPECT_EQ(DrawnOneByOne(DashesOnLeg(leg, 0, 100), stroke, &c.transform), context.Pixels());
+        for (const std::vector<double>& list : lists) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dashes " << testing::PrintToString(list));
+            stroke.dashes = list;
+            TCountingContext context;
+            SetStroke(context, stroke, true);
+            EXPECT_EQ(StrokeDashed(context, path, &c.transform), 20u) << "ten dashes and ten gaps";
+            EXPECT_EQ(context.solidStrokes, 10u);
+            EXPECT_EQ(DrawnOneByOne(DashesOnLeg(leg, 0, 100, list), stroke, &c.transform), context.Pixels());
+        }
     }
 }
 
